When a chat line carries the same tag key twice, or a tag is added under a key that the message already has, looking the key up gives the earliest value. A value just added with `AddTag` therefore cannot be read back, although the file promises that it can. IRCv3 asks receivers to discard all but the final occurrence of a repeated key. A lookup through `FindTag` or `Tag` should give the last value sent or added for its key. Lines that repeat a key must still be accepted, and keys that occur once must read as they do now.

`FindTag` walks `tags_` from index 0 upwards and returns at the first entry whose name equals the key. Entries go into `tags_` in the order in which they appear on the line, and `AddTag` puts its tag after those. The upward loop therefore always prefers the oldest tag with a given key. Nothing in the lookup takes account of a key that occurs twice, so the choice is a side effect of the loop direction and not a stated rule.

That has two consequences. The first is for parsed lines: the IRCv3 message tags specification says that a client receiving a key more than once should discard all but the final occurrence, and this code does the opposite. The second is for `AddTag`: its comment says that the value "reads back as given", and the file comment says that an added tag reads back through `FindTag` like a parsed one. Both statements fail as soon as the message already has the key, because the older tag hides the new one.

Take a message parsed from `@mod=0;mod=1 PING`. Today `FindTag("mod")` matches index 0 and yields "0"; with the loop running downwards it matches index 1 first and yields "1". For the second case, take `@user-id=7 PING` followed by `AddTag("user-id", "42")`. Today `Tag("user-id")` still gives "7", whereas afterwards it gives "42". The intake code does call `AddTag` with `user-id` and reads `mod` to compare it with "1", so these are keys that the program really uses. I expect that it adds `user-id` only where that tag is absent, but the method should not depend on such care.

The simplest cure is to scan `tags_` from its end and keep returning at the first match. The name comparison, the unescaping and the slot index all stay as they are, because each of them depends only on `i` and not on the direction of travel. Since `i` is unsigned, I write the loop condition as `i-- > 0`. The body then sees the indices from `tags_.size() - 1` down to 0, and an empty `tags_` never enters the loop.

I considered dropping the earlier duplicate when a tag is recorded, in `ParseIrcLine` and again in `AddTag`. That would compare each new tag with the ones before it on every line, although the design postpones work on tags until a value is asked for. It would also change what `TagCount` reports for such a line, which nobody needs. Keeping the upward loop and remembering the latest match would give the right answer too, but it would always visit every tag, even after a match. The downward scan still stops early.

A bare key needs a moment's thought. With `@a=1;a PING`, the last occurrence has no value, so the lookup for `a` now gives an empty string where it gives "1" today. That follows from the same rule, because the final occurrence counts even when it is empty. Whole-name matching is unaffected: the key "id" still skips "ident=7", whichever side of "id=42" it stands on. A key that occurs once has only one possible match, so the direction cannot alter its result.

The order of `tags_` now carries meaning, and the comments should say so. I state the rule in the file comment and above `FindTag`, and I note in `AddTag` that the older tag stays while the newer one is read. At the splitting loop I record that a repeated key gets one place per occurrence. No signature changes, and `Tag` needs no work of its own because it obtains its value from `FindTag`.

Tests should pin down a line with a repeated key, in both value orders so that neither passes by accident, and a repeat whose last occurrence is bare. Another should parse a line that has `user-id`, add a different `user-id`, and expect the added value from both `Tag` and `FindTag`. It is also worth adding the same key twice to a message without tags and expecting the second value. Finally, a lookup for a missing key should still give null, both on a line with tags and on one without.

@@ -2,10 +2,11 @@
  * Parses chat server lines into IrcMessage and reads tag values only when asked. ParseIrcLine
  * checks the line, copies the tag block as sent into tagBytes_ and records just the offset and
  * length of each tag, then splits out the source, the command and the parameters. FindTag later
- * scans those places for a key and unescapes the matching value into values_, a slot per tag that
- * is kept from line to line. AddTag escapes a value and appends it to the same block, so it reads
- * back through FindTag like a parsed tag. A refused line leaves the message empty rather than half
- * filled.
+ * scans those places for a key, from the last to the first, and unescapes the matching value into
+ * values_, a slot per tag that is kept from line to line. When a key occurs more than once, its
+ * last occurrence counts, as IRCv3 asks of a receiver. AddTag escapes a value and appends it to the
+ * same block, so it reads back through FindTag like a parsed tag, even when the line already had
+ * that key. A refused line leaves the message empty rather than half filled.
  */
 #include "chat/IrcLine.h"
 
@@ -13,12 +14,15 @@
 
 namespace pollcompanion {
 
-// Matches the whole name only: key "id" finds "id=42" or a bare "id" but not "ident=7". The value
-// is unescaped into the slot with the tag's index, so asking for the same tag again rewrites that
-// slot in place.
+// Matches the whole name only: key "id" finds "id=42" or a bare "id" but not "ident=7". A key that
+// occurs more than once gives its last value: "mod=0;mod=1" reads as "1", and "a=1;a" reads as
+// empty. The value is unescaped into the slot with the tag's index, so asking for the same tag
+// again rewrites that slot in place.
 const std::string* IrcMessage::FindTag(std::string_view key) const {
     const std::string_view bytes(tagBytes_);
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
+    // tags_ is in the order sent, with added tags after those, so the scan starts at the end. The
+    // index is unsigned: it is tested before it is decremented, and never goes below 0 in the body.
+    for (std::size_t i = tags_.size(); i-- > 0;) {
         const std::string_view tag = bytes.substr(tags_[i].at, tags_[i].length);
         if (tag.size() < key.size() || tag.compare(0, key.size(), key) != 0 ||
             (tag.size() > key.size() && tag[key.size()] != '=')) {
@@ -27,13 +31,16 @@
         // For a bare key the start is clamped to the tag's end, so the value comes out empty
         // instead of out of range.
         UnescapeTagValueInto(tag.substr(std::min(key.size() + 1, tag.size())), values_[i]);
+        // The first match from the end is the last tag sent or added under this key.
         return &values_[i];
     }
     return nullptr;
 }
 
 void IrcMessage::AddTag(std::string_view key, std::string_view value) {
-    // Kept as the wire would carry it, so it reads back as given.
+    // Kept as the wire would carry it, so it reads back as given. A tag that the message already
+    // has under this key stays where it is; the new one goes after it, and FindTag takes the later
+    // of the two.
     std::string tag(key);
     tag += '=';
     for (const char c : value) {
@@ -181,7 +188,8 @@
         const std::string_view tags(message.tagBytes_);
         // Splits on ';' and skips empty entries from ";;" or a trailing ';'. For example,
         // "@a=1;;b" records "a=1" at 0 and "b" at 5, as offsets within tagBytes_, which leaves out
-        // the '@'.
+        // the '@'. A repeated key gets a place for each occurrence: "@a=1;a=2" records "a=1" at 0
+        // and "a=2" at 4. FindTag relies on this order to prefer the later one.
         for (std::size_t start = 0; start < tags.size();) {
             const std::size_t semicolon = std::min(tags.find(';', start), tags.size());
             const std::string_view tag = tags.substr(start, semicolon - start);
